When the comparison of the two readings finds a difference, its result is sometimes hard to act on. If the library holds more parts or more path commands than the value has, the range in the value is empty, and for a path the surplus command is not named. The range for a differing path command can run over the separators before the next command, and the range for a transform takes in blanks around the value. Matrix texts also show rounding residue where zero is meant. Ranges should mark the text concerned, and texts should show what differs. Which values count as different must not change.

A Difference is only as useful as the place and the two texts it carries. The header documents begin and end as the standard's side of the difference in the value read, and library and standard as the two sides as text for the diagnostic. ValueVerdicts.cpp compares through compareReadings, so whatever is vague here is probably vague in the message an author finally reads. I want to improve these fields without touching any decision about whether two readings differ.

The first weak spot is in compareParts. When l.size() is greater than s.size(), the branch sets the kind and both texts but neither begin nor end, so both keep their default of 0. For the value "10pt" against a library reading of "10pt 20pt", the result has the range [0, 0), which marks nothing. No single part is at fault there, because every common part has already matched, so the sensible range runs from s.front().begin to s.back().end. For this example that is [0, 4). The early return for common == 0 stands just above, so s has at least one element and front() and back() are safe.

The second weak spot is the matching case in comparePaths, where every common command agrees but the counts differ. If the library holds more commands, count equals the number of standard commands, so commandStarts[count] normally does not exist and begin falls back to value.size(). The range is then empty at the very end. For "M0 0" against a library reading of M 0 0 and L 20 20, today's result is [4, 4) with the texts "2 commands" and "1 commands". The author learns that something is surplus, but not what it is.

The value has no text for a command that only the library holds, so the place alone cannot answer that question. The text has to name the command, and commandText already does this for a command that differs. At this point number is the sum of the arguments of all matched commands, so it is the index of the surplus command's first argument in library.numbers. In the example number is 2, and the library side becomes "2 commands (first extra: L 20 20)". The range marks the last command that the value does have, which is [0, 4), because that is where the two readings part.

I leave the texts of the opposite case alone. When the standard has more commands, begin already lies at the first command the library lacks and the range runs to the end of the value, so the author can see it in place. For "M0 0 L10 10 L20 20" with two commands held, the range is [12, 18) before and after, and the texts remain "2 commands" and "3 commands". I also keep item at 0 for a difference in count, since the header gives 0 the meaning that the whole value is meant, and the texts speak of the whole path.

The third weak spot is the end of the range for a single differing command. It is taken from the start of the next command, so any separator between the two is included. With the same value and a library that holds L 10 15 as its second command, the range today is [5, 12), and position 11 is the blank before the third command. It should be [5, 11). The readings record where commands start but not where they end, so I trim the range against the value itself instead of asking for more data from the reader.

Since compareMatrices also uses the raw extent of the value, from 0 to value.size(), one small helper can serve both functions. pointAt clamps the two positions to the value, then drops blanks and commas from both ends. A comma can stand between path numbers but is never part of a command's own text at its edge, so dropping it loses nothing. If only separators were left, the loops would stop with begin equal to end, which is harmless. For " rotate(45) " the range becomes [1, 11) where it is [0, 12) today.

The last weak spot is matrixText, which hands each entry to numberText as it is. Computing a rotation by a right angle probably leaves about 6e-17 in double precision, or about 4e-8 in single precision, where the exact cosine is 0. Printed in full, such residue is the most eye-catching thing in the matrix, although it has nothing to do with the difference being reported. I want those entries written as a plain 0, which also takes care of a negative zero.

The cut-off needs care, because it must not make two different matrices look alike. The obvious choice is the comparison's own tolerance, but it fails in two ways. An entry slightly below zero and another slightly above it can differ by more than the tolerance while each lies within it, so both would print as 0. The tolerance also grows with the largest entry, so a translation by 1000000 gives a tolerance of about 7.6, and a perfectly real scale of 1 would be printed as 0.

I therefore use half of the tolerance that applies at scale 1, which is 2^-18. The scale is never below 1, so the tolerance is never below 2^-17. Two entries that are both within 2^-18 of zero differ by at most 2^-17 and can never be the reported difference. Naming the 2^-17 factor as a constant ties the printing rule to the comparison, so that a later change to one carries over to the other. The comparison itself evaluates the same expression as before.

A caller will notice the new ranges, the extra words in the library text when it holds surplus commands, and the zeros in matrix texts. One more case shifts: if commandStarts has no entry for the first command the library lacks, begin falls back to 0 instead of value.size(). That marks the whole value instead of an empty range, and it matches the fallback already used for a single differing command. The signature of compareReadings and the Difference structure stay as they are, so both callers compile unchanged.

ReadingComparisonTest.cpp calls compareReadings with readings and flags from rows, so new rows are probably the natural place for checks. They should pin [0, 4) for "10pt" against two parts, the range and library text for a surplus path command, and the end at 11 for the middle command of the three-command path. For matrices, a row with a residue of 6e-17 should print 0 in that entry, while a row with a large translation should still print its scale of 1. It has to be checked whether an existing row expects the old ranges or texts in one of these cases.

@@ -176,6 +176,9 @@
         return difference;
     }
     if (l.size() > s.size()) {
+        // No one part is to blame for what the library adds: the whole value is meant.
+        difference.begin = s.front().begin;
+        difference.end = s.back().end;
         difference.kind = Difference::Kind::Value;
         difference.library = partsText(l);
         difference.standard = partsText(s);
@@ -196,6 +199,26 @@
     difference.library = partsText(l);
     difference.standard = partsText(s);
     return difference;
+}
+
+// Marks `[begin, end)` of the value as the place of the difference, without the blanks and
+// commas at its ends: they separate commands and belong to none.
+void pointAt(Difference& difference, std::string_view value, std::size_t begin,
+             std::size_t end) {
+    constexpr std::string_view separators = " \t\r\n\f,";
+    auto const separates = [&](std::size_t at) {
+        return separators.find(value[at]) != std::string_view::npos;
+    };
+    end = std::min(end, value.size());
+    begin = std::min(begin, end);
+    while (begin < end && separates(begin)) {
+        ++begin;
+    }
+    while (begin < end && separates(end - 1)) {
+        --end;
+    }
+    difference.begin = begin;
+    difference.end = end;
 }
 
 std::string commandText(char command, std::vector<double> const& numbers, std::size_t first) {
@@ -226,9 +249,10 @@
         if (!same) {
             difference.kind = Difference::Kind::Value;
             difference.item = i + 1;
-            difference.begin = i < standard.commandStarts.size() ? standard.commandStarts[i] : 0;
-            difference.end = i + 1 < standard.commandStarts.size() ? standard.commandStarts[i + 1]
-                                                                   : value.size();
+            std::vector<std::size_t> const& starts = standard.commandStarts;
+            std::size_t const begin = i < starts.size() ? starts[i] : 0;
+            std::size_t const end = i + 1 < starts.size() ? starts[i + 1] : value.size();
+            pointAt(difference, value, begin, end);
             difference.standard = commandText(command, standard.numbers, number);
             difference.library = commandText(library.commands[i], library.numbers, number);
             return difference;
@@ -239,17 +263,36 @@
         difference.kind = Difference::Kind::Value;
         difference.library = std::to_string(library.commands.size()) + " commands";
         difference.standard = std::to_string(standard.commands.size()) + " commands";
-        difference.begin =
-            count < standard.commandStarts.size() ? standard.commandStarts[count] : value.size();
-        difference.end = value.size();
+        // A command that only the library holds has no text in the value: it is named, and the
+        // last command the value does have is marked. One that the library lacks is marked
+        // itself, with all that follows it.
+        bool const surplus = library.commands.size() > count;
+        if (surplus) {
+            difference.library += " (first extra: " +
+                                  commandText(library.commands[count], library.numbers, number) +
+                                  ")";
+        }
+        std::vector<std::size_t> const& starts = standard.commandStarts;
+        std::size_t const marked = surplus && count > 0 ? count - 1 : count;
+        pointAt(difference, value, marked < starts.size() ? starts[marked] : 0, value.size());
     }
     return difference;
+}
+
+// How far two matrix entries may differ, relative to a scale that is never below 1.
+constexpr double kMatrixTolerance = 0x1p-17;
+
+// The cosine of a right angle is computed as a tiny number, not as zero. Two entries that are
+// both within half the tolerance of zero never count as different, so writing them as 0
+// hides no difference.
+std::string matrixEntryText(double entry) {
+    return numberText(std::fabs(entry) <= kMatrixTolerance / 2 ? 0.0 : entry);
 }
 
 std::string matrixText(std::array<double, 6> const& m) {
     std::string text = "matrix(";
     for (std::size_t i = 0; i < m.size(); ++i) {
-        text += (i > 0 ? " " : "") + numberText(m[i]);
+        text += (i > 0 ? " " : "") + matrixEntryText(m[i]);
     }
     return text + ")";
 }
@@ -265,9 +308,9 @@
     }
     Difference difference;
     for (std::size_t i = 0; i < 6; ++i) {
-        if (std::fabs(standard.matrix[i] - library.matrix[i]) > scale * 0x1p-17) {
+        if (std::fabs(standard.matrix[i] - library.matrix[i]) > scale * kMatrixTolerance) {
             difference.kind = Difference::Kind::Value;
-            difference.end = value.size();
+            pointAt(difference, value, 0, value.size());
             difference.library = matrixText(library.matrix);
             difference.standard = matrixText(standard.matrix);
             break;
